Looking up the member names of a component class visits the same table rows again for each name they declare: an object's properties are selected four times, its events and callbacks twice. The table that describes these names also lists the columns by hand beside the expressions that use them. A name added without its column would leave the kept names out of date after an edit, with nothing to signal it. Each member row should be read once per lookup, and the columns watched for changes should follow from the declared names. The answers must stay exactly as they are.

`Selection` builds one `select` for each declared name and joins them with `union all`. The declarations hold one name for `Methods`, four for `Properties`, two each for `Events` and `Callbacks`, and one for `Variables`, so the statement has ten arms over five tables. Every arm repeats the condition on `Object_Index` and `Do_Not_Generate`, so the rows of `Properties` for one object are looked up four times. The work grows with the number of names a table declares, although all names of a member come from a single row.

The second weakness is in `kDeclared`. An expression such as `'FGet'||Property_Name` is opaque text, so the columns it uses have to be written again in `columns`. `ReadSources` passes that list on as it stands, and `KeptRead` uses it to decide whether the kept names are still valid. If someone adds a name from a new column and forgets the list, the SQL still works, but a change to that column does not clear the kept map. The two lists agree today, so this is a trap for the next change and not a wrong answer now.

I want one arm per table, with all names of a member side by side in its row. The arms of a `union all` must have the same number of columns, so the narrower tables need padding. I take the width from the table with the most names, which is four at present, and fill the rest with `null`. The first column is the table's position in `kDeclared`. `Read` uses it to find the declarations that give each value its meaning, so the function flag no longer has to travel through SQL.

Five separate queries would avoid the padding. However, the class promises one selection per object, and reopening `query_` five times would trade repeated lookups for repeated statements. Selecting the bare columns and adding the prefixes in C++ would also work, but it would need its own treatment of nulls. In SQL, `'FGet'||null` is null and reads as an empty string, whereas a C++ concatenation would give `FGet`. Keeping the concatenation in SQL preserves that result without a special case.

For the columns, I split each expression into the SQL that comes before the column and the column itself. `Selection` puts the two together again, and `ReadSources` collects the columns from the same declarations. It starts with the table's key, `Object_Index` and `Do_Not_Generate`, then adds each name column once. I keep the key as a field of the declaration because no name mentions it and it is watched today. For `Properties` this gives the same five columns as the handwritten list, in a different order. The order should not matter, since a stamp is documented as reflecting whether any of the columns changed.

Take a generated property with `Property_Name` "Caption" and `Generated_Variable_Name` "FCaption". The present statement returns four rows for it: "Caption" with 0, "FGetCaption" with 1, "FSetCaption" with 1 and "FCaption" with 0. The new one returns a single row: 1, "Caption", "FGetCaption", "FSetCaption", "FCaption". Here the leading 1 is the position of `Properties`, not a function flag. From the second and third declarations `Read` marks the two accessors as `MemberKind::Function`, and the other two names stay `MemberKind::Other`, as before.

A method "Click" comes back as 0, "Click", null, null, null. `Read` must loop over the declared names and not over the width of the row, because a padding null would otherwise enter an empty name into the map. A null that is really stored in a name column is different: it yields an empty name today, and it still does, because its position belongs to a declaration. Rows arrive in another order, but that has no effect. A new name starts as `Other`, and any function of the same name raises it to `Function`, whichever comes first.

The public interface does not change. The pre-generation code that switches on `KindOf` gets the same three kinds for the same names. Nothing else should need adjusting, and `Requery` still binds the single `Object` parameter, which now appears in five arms.

A test should give one object a member in each of the five tables and check every declared name, including both accessors and the `F` variables of an event and a callback. It should also check that a name shared by a variable and a method is a function, that a row with `Do_Not_Generate` set contributes nothing, and that an empty name is `None` when every stored name is filled. The last check guards against the padding leaking in. Finally, changing `Generated_Variable_Name` through a dataset between two calls should show the new name, which confirms that the derived columns are watched.

@@ -1,6 +1,8 @@
 // The member names of a component class, read per object and kept.
 #include "editors/methods/component_member_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vt::editors {
@@ -8,52 +10,59 @@
 namespace {
 
 // A name the component header declares for each generated row of a member
-// table, as an expression over the row, and whether it names a member function.
+// table, as a column of the row, and whether it names a member function.
 struct DeclaredName {
-    std::string expression;
+    std::string prefix;  // the SQL put before the column, "" for the column alone
+    std::string column;
     bool function;
 };
 
-// A member table, the names declared for each of its rows and the columns they are read from.
+// A member table, its key column and the names declared for each of its rows.
 struct DeclaredNames {
     const char* table;
+    const char* key;
     std::vector<DeclaredName> names;
-    std::vector<std::string> columns;  // keys and Do_Not_Generate included
 };
 
 const std::vector<DeclaredNames> kDeclared = {
-    {"Methods", {{"Method_Name", true}}, {"Method_Index", "Object_Index", "Method_Name", "Do_Not_Generate"}},
+    {"Methods", "Method_Index", {{"", "Method_Name", true}}},
     {"Properties",
-     {{"Property_Name", false},
-      {"'FGet'||Property_Name", true},
-      {"'FSet'||Property_Name", true},
-      {"Generated_Variable_Name", false}},
-     {"Property_Index", "Object_Index", "Property_Name", "Generated_Variable_Name", "Do_Not_Generate"}},
-    {"Events",
-     {{"Event_Name", false}, {"'F'||Event_Name", false}},
-     {"Event_Index", "Object_Index", "Event_Name", "Do_Not_Generate"}},
-    {"Callbacks",
-     {{"Callback_Name", false}, {"'F'||Callback_Name", false}},
-     {"Callback_Index", "Object_Index", "Callback_Name", "Do_Not_Generate"}},
-    {"Variables", {{"Variable_Name", false}}, {"Variable_Index", "Object_Index", "Variable_Name", "Do_Not_Generate"}},
+     "Property_Index",
+     {{"", "Property_Name", false},
+      {"'FGet'||", "Property_Name", true},
+      {"'FSet'||", "Property_Name", true},
+      {"", "Generated_Variable_Name", false}}},
+    {"Events", "Event_Index", {{"", "Event_Name", false}, {"'F'||", "Event_Name", false}}},
+    {"Callbacks", "Callback_Index", {{"", "Callback_Name", false}, {"'F'||", "Callback_Name", false}}},
+    {"Variables", "Variable_Index", {{"", "Variable_Name", false}}},
 };
 
 std::vector<ReadColumns> ReadSources() {
     std::vector<ReadColumns> sources;
-    for (const DeclaredNames& d : kDeclared) sources.push_back({d.table, d.columns});
+    for (const DeclaredNames& d : kDeclared) {
+        std::vector<std::string> columns = {d.key, "Object_Index", "Do_Not_Generate"};
+        for (const DeclaredName& name : d.names) {
+            if (std::find(columns.begin(), columns.end(), name.column) == columns.end()) columns.push_back(name.column);
+        }
+        sources.push_back({d.table, columns});
+    }
     return sources;
 }
 
-// One selection of every name with 1 for a member function, each table's rows
-// found through its Object_Index.
+// One selection with a row per generated member: its table's position in
+// kDeclared, then its declared names in order, filled up with nulls to the
+// most names a table declares. Each table's rows are found through its
+// Object_Index.
 std::vector<std::string> Selection() {
+    std::size_t width = 0;
+    for (const DeclaredNames& d : kDeclared) width = std::max(width, d.names.size());
     std::vector<std::string> lines;
-    for (const DeclaredNames& d : kDeclared) {
-        for (const DeclaredName& name : d.names) {
-            lines.push_back(std::string(lines.empty() ? "" : " union all ") + "select " + name.expression + ", " +
-                            (name.function ? "1" : "0") + " from " + d.table +
-                            " where Object_Index=:Object and Do_Not_Generate=0");
-        }
+    for (std::size_t table = 0; table < kDeclared.size(); ++table) {
+        const DeclaredNames& d = kDeclared[table];
+        std::string line = (lines.empty() ? "select " : " union all select ") + std::to_string(table);
+        for (const DeclaredName& name : d.names) line += ", " + name.prefix + name.column;
+        for (std::size_t i = d.names.size(); i < width; ++i) line += ", null";
+        lines.push_back(line + " from " + d.table + " where Object_Index=:Object and Do_Not_Generate=0");
     }
     return lines;
 }
@@ -73,8 +82,11 @@
     data::Requery(query_, Selection(), {{"Object", object}});
     std::map<std::string, MemberKind> names;
     for (std::vector<data::Value>& row : query_.TakeRowsAndClose()) {
-        MemberKind& kind = names.try_emplace(row[0].AsString(), MemberKind::Other).first->second;
-        if (row[1].AsInteger() != 0) kind = MemberKind::Function;
+        const std::vector<DeclaredName>& declared = kDeclared.at(static_cast<std::size_t>(row[0].AsInteger())).names;
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            MemberKind& kind = names.try_emplace(row[i + 1].AsString(), MemberKind::Other).first->second;
+            if (declared[i].function) kind = MemberKind::Function;
+        }
     }
     return names;
 }
